A test script can put a player in place with `player-load FILE`, but it has no command that writes the current player back. Please add `player-save`. Without an argument it saves to the game's save slot the way the game does, and answers only when that write has finished. With a file name it writes the plain JSON that `player-load` reads. It answers `player-save = ok` or `player-save = error` with the reason, on every failed attempt and not just the first. Before the game has loaded its save it refuses, as `player-load` does. The game's own saving and log lines stay as they are.

The script commands work in one direction at the moment. `player-load` takes a file, puts the record in place and answers with ok or with a reason. Nothing next to it sends the current player the other way, so a script that wants to check what lands in the slot probably has to quit the game or wait for one of its own saves. Even then, it does not learn from an answer line whether the write worked.

The missing piece lies in `SaveWriter`. Its `flush` waits until `finished` reaches the number of requests made so far and then returns `lastOk`, a bare bool. The reason for a failure exists only for a moment on the writer thread: `write` declares a local `why`, `setAside` builds another one, and the cipher case uses a constant. All three go to the log at most and are then forgotten. A command built on the present `flush` could say that a save failed, but not why.

Reading the reason from the log is the obvious shortcut, and it does not hold. The comment above `write` says that the line is written when saving starts failing and when it works again, not for every attempt, and `failures.failed(...)` enforces that. A script that saves twice against the same broken folder would find a line for the first attempt and none for the second. So I keep the log as it is and carry the reason alongside the result instead.

I therefore let `write` and `setAside` fill a `why` that `run` owns. `run` stores it as `lastWhy` under the same mutex and at the same point as `lastOk`, before `finished` moves on and `done` is notified. A caller that wakes in `flush` then sees a result and a reason that belong to the same write. `flush` takes an optional pointer, so calls without an argument still compile and return the same bool. On success `run` stores an empty string, whatever the store may have left in `why`.

Take a slot that could not be read at load and a folder that denies the new link. `setAside` builds "the unreadable save cannot be set aside: Permission denied" and returns false. Under the present lines a second attempt makes `flush` return false, and the streak keeps the log silent because the text is the same. With the new lines both attempts answer `player-save = error the unreadable save cannot be set aside: Permission denied`, while the log still gets its single line. For a malformed cipher key the reason is `kCipherSettingsLine` itself. That makes the answer a little wordy, because the constant is a complete log line, but I prefer it to a second wording of the same fact.

For the slot, the command goes through `save()` and the writer rather than calling the store directly. The writer is where an unreadable slot is moved aside before it is replaced, and a direct write from the command would bypass that step. It would also put a second writer on the same file. The cost is that the script's thread waits for the disk, which is exactly what the command promises. `save()` is called with its default cause, so the request is not marked as the quit's save.

With a file argument there is no reason to involve the writer. The command puts `getSaveJson()` into the named file, and `loadFromJson`, which `player-load` calls, is documented to take that same content. For `player-save /tmp/a.json` the answer is `player-save = ok`, and a later `player-load /tmp/a.json` reads the record back. For a path in a folder that does not exist, the stream never opens, the output and the close leave it in a failed state, and the answer is `player-save = error cannot write` followed by the path. I close the stream before testing it, because a full disk may only show when the buffer is written out. An existing file at that path is overwritten.

The refusal before the load matters more here than it does for `player-load`. There, an early record would merely be replaced a few frames later. Here, an early save could replace a stored player that the game has never read. So the command checks for the hub, for `LoadResult::NotLoaded` and for a missing player, and answers with the same advice to run frames first. The check covers the file form too, since there is nothing meaningful to write at that point.

One side effect is worth knowing. A failed `player-save` to the slot is a real failed save, so it still goes through `noteFailure`, and the game may show its notice about the first failed save as it would for any other. That seems right to me, because the command is meant to behave like the game's own save.

Tests should pin down four things. After `player-save`, the slot should exist as soon as the answer is printed, without a separate flush. `player-save FILE` followed by `player-load FILE` should leave the output of `player` unchanged. Two failing saves in a row should both give a reason, and a later successful one should answer ok. Finally, the command should refuse before the start-up load and leave the slot untouched.

@@ -129,10 +129,13 @@
     wake.notify_all();
   }
 
-  bool flush() {
+  // `why`, when given, gets the reason the last write failed; empty when it
+  // did not.
+  bool flush(std::string* why = nullptr) {
     std::unique_lock lock(mutex);
     const uint64_t target = requested;
     done.wait(lock, [&] { return finished >= target; });
+    if (why) *why = lastWhy;
     return lastOk;
   }
 
@@ -146,14 +149,16 @@
       const uint64_t upTo = requested;
       lock.unlock();
       bool ok = false;
+      std::string why;
       {
         // A second quit signal meanwhile is told that the save waits for the disk.
         eng::process_start::DiskWait diskWait;
-        ok = write(r);
+        ok = write(r, why);
       }
       if (ok && r.quit) eng::Log::info("save data: the quit save is written");
       lock.lock();
       lastOk = ok;
+      lastWhy = ok ? std::string() : std::move(why);
       finished = upTo;
       done.notify_all();
     }
@@ -163,20 +168,21 @@
   // way: the line is written when saving starts failing and when it works
   // again, with the count, not for every attempt; a failed quit save, the
   // run's last word, always says so.
-  bool write(const Request& r) {
+  // `why` gets the reason of every failure, logged or not.
+  bool write(const Request& r, std::string& why) {
     if (r.load != seenLoad) {
       seenLoad = r.load;
       asidePending = r.unreadableSlot;
       writtenSinceLoad = false;
     }
-    if (asidePending && !setAside(r.folder)) return false;
+    if (asidePending && !setAside(r.folder, why)) return false;
     auto value = encodeSaveJson(DBPlayerJson::write(r.record), true);
     if (!value) {
-      if (failures.failed(kCipherSettingsLine)) eng::Log::error(kCipherSettingsLine);
+      why = kCipherSettingsLine;
+      if (failures.failed(why)) eng::Log::error(why);
       noteFailure(EINVAL);
       return false;
     }
-    std::string why;
     eng::SaveStore store(r.folder);
     if (!store.write(GameConst::SavePath, *value, &why, r.replaceBackup)) {
       const int error = errno;
@@ -215,7 +221,7 @@
 
   // False while the unreadable slot is still in the way: the save is then not
   // written, so that it never replaces what may still be recovered by hand.
-  bool setAside(const std::string& folder) {
+  bool setAside(const std::string& folder, std::string& why) {
     eng::SaveStore store(folder);
     // Gone already (moved or removed by hand): nothing left to keep.
     if (!store.exists(GameConst::SavePath)) {
@@ -228,7 +234,7 @@
       return true;
     }
     const int error = errno;
-    const std::string why = std::string("the unreadable save cannot be set aside: ") + std::strerror(error);
+    why = std::string("the unreadable save cannot be set aside: ") + std::strerror(error);
     if (failures.failed(why))
       eng::Log::error("save data error: " + why + "; the save is not written over it and is tried again");
     noteFailure(error);
@@ -253,6 +259,8 @@
   uint64_t requested = 0;
   uint64_t finished = 0;
   bool lastOk = true;
+  // Why the last write failed; empty when it did not.
+  std::string lastWhy;
   bool stopping = false;
   std::thread thread;
 };
@@ -474,4 +482,36 @@
       out << "player-load = error " << why;
     }
   });
-}
+  // The other way round: without a file the player goes into the save slot as
+  // the game's own saves do, and the answer waits for the disk; with one, the
+  // plain JSON that player-load reads goes into that file instead.
+  runner.registerCommand("player-save", [](eng::TestHost&, const std::vector<std::string>& args,
+                                           const std::string&, std::ostream& out) {
+    // Before the start-up has read the data folder's save, a save now could
+    // replace a player that was never loaded.
+    if (!HasInstance() || Instance().lastLoadResult() == LoadResult::NotLoaded || !Instance().player) {
+      out << "player-save = error the game has not loaded its save yet; run frames first";
+      return;
+    }
+    DataManager& hub = Instance();
+    if (!args.empty()) {
+      std::ofstream file(args[0], std::ios::binary);
+      file << hub.getSaveJson();
+      // Closed first: a full disk may show only when the buffer is written.
+      file.close();
+      if (file) {
+        out << "player-save = ok";
+      } else {
+        out << "player-save = error cannot write " << args[0];
+      }
+      return;
+    }
+    std::string why;
+    hub.save();
+    if (hub.writer().flush(&why)) {
+      out << "player-save = ok";
+    } else {
+      out << "player-save = error " << why;
+    }
+  });
+}
